Make the combo number show how far a combo has come. Today "x1" to "x6" differ only in their digit: all six have the same size and the same yellow, so a player in the middle of a run has to read the digit to know that fever is near. The number should grow and change from yellow to red step by step, with "x6" the strongest of all. It should also have a dark shadow so that it stands out from a bright scene. "x6" must get no larger than today, and code that finds a count by its digit or position must keep working.

The combo number is an object called "Number" with six children that lie on top of each other, one per count. The present loop runs i from 1 to 6 and gives each child a text of "x" plus the digit, font size 200 and the colour FromBytes(255, 225, 60). Nothing in the loop except the child's name and the label depends on i, so "x1" and "x6" have the same weight on screen. The sixth count in a row makes the figure invincible, so it is the one the player most wants to see coming.

I want two properties to depend on the count: the font size and the colour. A third property, a dark shadow, is the same for all six. The number is drawn directly over the game, and the loop gives the yellow text no backing, so on a light scene it probably loses contrast. The shadow belongs with this work because the hue now carries information and has to be legible.

The size needs care. The number's rectangle is 300 by 300 units, and a text of size 200 already takes up much of it. If I kept "x1" at 200 and made later counts larger, "x6" could outgrow the rectangle, and what the text component does then is something I would have to check. So I keep 200 for "x6" and start "x1" at 140. The growth is the same to the eye, and no count gets larger than it is now.

For the values between the two ends I interpolate. A table of six sizes and six colours would also work, but it would be twelve numbers to keep in step by hand, and a retune of either end would mean rewriting the middle. With interpolation the two ends are the whole design. The size uses integer arithmetic, which is exact here because the difference of 60 divides evenly over five steps. The colour uses Color::Lerp, which the engine already provides.

As an example, take the count 3. Under the present loop it is "x3" at size 200 in (255, 225, 60). Under the new code two of the five steps are done, so its size is 140 + 60 * 2 / 5, which is 164. Its colour is two fifths of the way from (255, 225, 60) to the palette's Red, (255, 85, 80), which gives about (255, 169, 68), an orange. The count 1 keeps today's yellow at size 140, and the count 6 keeps today's size 200 in red.

I take the end colour and the shadow colour from the palette in UiParts.h, Red and Ink, because that palette exists so that the screens share their colours. The yellow start colour is not in the palette. I keep it as a named constant with its present value, so the first count does not change hue.

The shadow raises a question of hierarchy. The combo widget treats the first child as count 1, the second as count 2 and so on, so a shadow added as a sibling would shift those positions. The shadow and the coloured face therefore have to live inside the child for their count. I put the shadow text on the digit-named child itself and the face on a child of that one, named "Face". This relies on a child being drawn above its parent, which is probably how this UI orders its tree, as in its model, but I should confirm it on screen. The reverse arrangement would put the shadow over the face.

This arrangement also keeps the ways in which other code can reach a count. "Number" still has exactly six direct children, named "1" to "6" in that order, and each still has a text component of its own with the same label as before. Hiding a count hides its face too, since the face sits below it. What a caller could notice is that the text found directly on a digit's child now has the shadow's colour, and that there is one more object below each count.

The face is shifted by six units to the left and six up, which leaves the shadow showing at the lower right. I shift the face rather than the shadow because the shadow is the parent, and moving the parent would move both. The face stretches over its parent, so setting its anchoredPosition moves the whole rectangle without resizing it. The shake animations are played by the animator on "Number", so both texts should move as one.

The building of one count goes into a small helper beside MakeCanvas, and the computation of its look into another. BuildInterface then only loops over the counts, and the limit of that loop becomes a named constant, because the interpolation needs the same limit. The animation state names and the line that hides the number at the start stay as they are. I also include Color.h and Vector.h directly, since the constants now use both types by name.

A test can build the interface and check that "Number" has six children named "1" to "6" in order, that each has its label both on itself and on its "Face" child, and that the font sizes run 140, 152, 164, 176, 188, 200. For the colours it is enough to check that the first face is the present yellow and that the last equals the palette's Red within a small tolerance, because the interpolation works in floats. The contrast of the shadow and the offset of six units are matters of taste, best judged on a device.

@@ -3,10 +3,14 @@
  * reward use. Both kinds come from one helper, so they share the same scaling. BuildInterface
  * stacks the touch pad, the two main screens, the combo number, the encouraging word and two empty
  * layers, and stores each in the UIManager, through which the rest of the game can reach them.
+ * The counts of the combo number grow and turn from yellow to red on the way to fever; their look
+ * is worked out here from that of the first and the last.
  */
 #include <string>
 
 #include "engine/animation/Animator.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "layout/ScreenLayouts.h"
 #include "layout/UiParts.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The combo number shows the counts from 1 to this one, at which fever starts.
+constexpr int kFeverCount = 6;
+// Font sizes and colours of the first and the last count; those between are interpolated.
+constexpr int kFirstCountSize = 140;
+constexpr int kFeverCountSize = 200;
+constexpr engine::Color kFirstCountColor = engine::Color::FromBytes(255, 225, 60);
+const engine::Color kFeverCountColor = ui::palette::Red;
+// The coloured face lies up and to the left of its shadow, by this much.
+constexpr engine::Vector2 kCountFaceOffset{-6.f, 6.f};
+
 // A portrait canvas laid out for 1080 x 1920 and scaled to the screen's width.
 engine::GameObject* MakeCanvas(std::string name, engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>(std::move(name), parent);
@@ -35,6 +49,32 @@
     // is why layouts anchor to edges or to fractions of the height.
     scaler->matchWidthOrHeight = 0.f;
     return root;
+}
+
+struct CountStyle {
+    int fontSize;
+    engine::Color color;
+};
+
+// The look of one count of the combo number, in equal steps from the first to the fever count.
+CountStyle StyleOfCount(int count) {
+    const int step = count - 1;
+    const int lastStep = kFeverCount - 1;
+    const float t = static_cast<float>(step) / static_cast<float>(lastStep);
+    return {kFirstCountSize + (kFeverCountSize - kFirstCountSize) * step / lastStep,
+            engine::Color::Lerp(kFirstCountColor, kFeverCountColor, t)};
+}
+
+// One count, "x1" for 1, as a dark shadow with the coloured face above it. The face is a child of
+// the shadow, not its sibling, so the number keeps exactly one direct child per count.
+void AddCount(engine::Transform* number, int count) {
+    const CountStyle style = StyleOfCount(count);
+    const std::string label = "x" + std::to_string(count);
+    engine::GameObject* shadow = ui::Stretch(std::to_string(count), number);
+    ui::AddText(shadow, label, style.fontSize, ui::palette::Ink);
+    engine::GameObject* face = ui::Stretch("Face", shadow->transform);
+    ui::RectOf(face)->anchoredPosition = kCountFaceOffset;
+    ui::AddText(face, label, style.fontSize, style.color);
 }
 
 }  // namespace
@@ -63,16 +103,15 @@
     manager->MainScreen = BuildMainScreen(root->transform)->GetComponent<MainScreen>();
     manager->GameScreen = BuildGameScreen(root->transform)->GetComponent<GameScreen>();
 
+    // The rectangle is meant for the fever count, the largest; the counts before it are set smaller.
     engine::GameObject* number = ui::Rect("Number", root->transform, {0.5f, 0.64f}, {}, {300.f, 300.f});
     auto* numberAnim = number->AddComponent<engine::Animator>();
     // The state names are shared with the code that plays them, so renaming one means changing
     // both places.
     numberAnim->SetController(ui::PulseController("Number", {"NumbShack4_5", "NumbShack_6"}));
-    // Six texts, "x1" to "x6", lie on top of each other in the same rectangle. Each child is named
-    // by its digit, so it can be found by value.
-    for (int i = 1; i <= 6; ++i)
-        ui::AddText(ui::Stretch(std::to_string(i), number->transform), "x" + std::to_string(i), 200,
-                    engine::Color::FromBytes(255, 225, 60));
+    // Six counts, "x1" to "x6", lie on top of each other in the same rectangle. Each child is named
+    // by its digit, so it can be found by value, and they are added in order, the first showing 1.
+    for (int i = 1; i <= kFeverCount; ++i) AddCount(number->transform, i);
     auto* numberWidget = number->AddComponent<Number>();
     numberWidget->ani = numberAnim;
     number->SetActive(false);
